The play state and cycle timing of ParticleSystem are harder to follow than they need to be. The rule for when a system is still playing is written in a different form in stopping, clearing and simulating. Play resets the cycle in two branches, a simulation step corrects the cycle time in several statements, and emission has a special case for batches that die at the same moment. Please state each of these once and plainly, so that a later change to the rules has one place to go. Particle counts, cycle times and play states must stay as they are.

The state here is two flags and a count: `playing_`, `emitting_` and `alive_`. A system is playing as long as it emits or has particles alive. That is one rule, but the code never says it in one piece. `StopSelf` sets `playing_` to false in two branches, `ClearSelf` sets it when `emitting_` is false, and the end of `Simulate` tests `!emitting_ && alive_ == 0`. Each of these is correct, yet a reader has to work out that they agree.

`StopSelf` also does redundant work. It sets `emitting_` to false first, and in the StopEmittingAndClear branch it calls `ClearSelf`, which already sets `playing_` to false when nothing emits. The assignment after that call therefore changes nothing. It only suggests that `ClearSelf` might leave the system playing, which cannot happen at that point.

I want one small predicate, `StillPlaying`, that returns `emitting || alive > 0`, and I assign its result to `playing_` in all three places. Assigning is stronger than the present conditional clearing, because it could also turn the flag on. I have to be sure that it never does so for a stopped system.

It does not, because a stopped system has neither emission nor living particles. `playing_` becomes false only where `emitting_` is false and `alive_` is zero, and `PlaySelf` sets both flags to true together. Calling `Stop` on a system that is already stopped therefore evaluates to false again. Calling `Clear` on an emitting system evaluates to true, which is what the flag already holds.

The same relation simplifies `PlaySelf`. Today the `!playing_` branch resets four fields, and the `else if (!emitting_)` branch repeats two of them, `cycleTime_` and `pending_`. The remaining case, a system that already emits, falls through and sets two flags that are already true. Since emitting implies playing, I can return at once when `emitting_` is set. After that the cycle reset applies to both remaining cases, and only `clock_` and `emitted_` depend on whether the system was stopped.

The distinction between those two cases has to survive. When emission has stopped but particles are still alive, a new `Play` must not reset `clock_`, because the death times of the living particles are measured on it. It must not reset `emitted_` either, since the header defines that count as running since the last Play from stopped. Both fields stay under the `!playing_` test.

The cycle arithmetic in `Simulate` is the least direct part. It sets `emitTime` and `ends` to defaults and overwrites them when a system that does not loop reaches its duration. It then adds `dt` to `cycleTime_`, wraps the result for a looping system, and finally overwrites it with `cycle` when the cycle ends. The outcome depends on the order of these statements, although there are really just two cases: the cycle ends in this step, or it goes on.

I move that calculation into a pure function, `AdvanceCycle`, which takes the current time, the step, the cycle length and the loop flag. It returns the emission time, the new cycle time and whether the cycle ends. Because its results are plain values, it can live in the unnamed namespace and the class declaration needs no new member. A private method would be the other obvious home, but it would mean changing the header for something that needs no access to the object.

Take a system that does not loop, with a `cycle` of 1, a `cycleTime_` of 0.75 and a `dt` of 0.5. The present statements find 1.25 at or beyond 1, set `emitTime` to 0.25, raise `cycleTime_` to 1.25 and then overwrite it with 1. `AdvanceCycle` returns 0.25, 1 and true directly. With looping on, both forms give an `emitTime` of 0.5, a cycle time of 0.25 and no end.

Some boundary cases need the same care. The comparison stays `>=`, so a step that lands exactly on the duration ends the cycle. If the duration is shortened while the system plays, `cycle - cycleTime` can be negative, and `std::max` still limits the emission time to zero. A looping system with a zero `cycle` must not reach `std::fmod` with a zero divisor, so the `cycle > 0` condition stays, and its time simply keeps growing as it does now.

The last piece is the branch that merges new particles into the last batch when both have the same `deathTime`. Two adjacent batches with equal death times should expire in the same step, so merging them should not affect any count. Suppose 3 particles are emitted at a `clock_` of 1 with a lifetime of 1, and 5 more at 1.5 after the lifetime is lowered to 0.5. Both groups die at 2. Today they form one batch of 8, and without the merge they are batches of 3 and 5. The expiry loop probably removes batches from the front as long as their death time has passed, and I check that before relying on it.

Memory is the only argument for keeping the merge, and it is a weak one. A batch is stored only when `count` is above zero, so there are never more batches than particles alive, and `maxParticles` limits those. Equal death times also need a coincidence such as the lowered lifetime above. A step of zero seconds cannot produce them, because it adds nothing to `pending_`, which holds only a fraction after each emission.

No public signature changes, so the water trigger's `foam->Play()` and its `Stop` call with StopEmitting keep working as they do. Tests should pin down the state transitions: stopping with and without living particles, clearing during and after emission, and playing again while old particles remain. They should also cover a cycle that ends in the middle of a step, a looping wrap, and two emissions that share a death time, where the particle count must drop by both groups at once.

@@ -11,6 +11,24 @@
 namespace {
 // Settings from code are not range-checked on the way in; these keep the counts sane.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// What one step does to the current cycle.
+struct CycleStep {
+    double emitTime;   // seconds of the step in which particles are emitted
+    double cycleTime;  // seconds into the cycle after the step
+    bool ends;         // the only cycle of a system that does not loop is over
+};
+
+CycleStep AdvanceCycle(double cycleTime, double dt, double cycle, bool loop) {
+    double next = cycleTime + dt;
+    // The duration may have been shortened to less than the time already played.
+    if (!loop && next >= cycle) return {std::max(0.0, cycle - cycleTime), cycle, true};
+    if (loop && cycle > 0) next = std::fmod(next, cycle);
+    return {dt, next, false};
+}
+
+// A system plays while particles are to come or still alive.
+bool StillPlaying(bool emitting, int alive) { return emitting || alive > 0; }
 }  // namespace
 
 template <typename Fn>
@@ -36,16 +54,14 @@
 }
 
 void ParticleSystem::PlaySelf() {
+    if (emitting_) return;  // playing already: the current cycle goes on
     if (!playing_) {
         clock_ = 0;
-        cycleTime_ = 0;
-        pending_ = 0;
         emitted_ = 0;
-    } else if (!emitting_) {
-        // Emission starts a new cycle; the particles still alive stay.
-        cycleTime_ = 0;
-        pending_ = 0;
     }
+    // Emission starts a new cycle; the particles still alive stay.
+    cycleTime_ = 0;
+    pending_ = 0;
     playing_ = true;
     emitting_ = true;
 }
@@ -53,19 +69,15 @@
 void ParticleSystem::StopSelf(StopBehavior behavior) {
     emitting_ = false;
     pending_ = 0;
-    if (behavior == StopBehavior::StopEmittingAndClear) {
-        ClearSelf();
-        playing_ = false;
-    } else if (alive_ == 0) {
-        playing_ = false;
-    }
+    if (behavior == StopBehavior::StopEmittingAndClear) ClearSelf();
+    playing_ = StillPlaying(emitting_, alive_);
 }
 
 void ParticleSystem::ClearSelf() {
     batches_.clear();
     alive_ = 0;
-    // Nothing left and nothing to come: stopped now, not at the next frame.
-    if (!emitting_) playing_ = false;
+    // Nothing left: a system that no longer emits is stopped now, not at the next frame.
+    playing_ = StillPlaying(emitting_, alive_);
 }
 
 void ParticleSystem::Simulate(float delta) {
@@ -81,15 +93,8 @@
 
     if (emitting_) {
         double cycle = NonNegative(duration);
-        double emitTime = dt;
-        bool ends = false;
-        if (!loop && cycleTime_ + dt >= cycle) {
-            emitTime = std::max(0.0, cycle - cycleTime_);
-            ends = true;
-        }
-        cycleTime_ += dt;
-        if (loop && cycle > 0) cycleTime_ = std::fmod(cycleTime_, cycle);
-        if (ends) cycleTime_ = cycle;
+        auto [emitTime, cycleTime, ends] = AdvanceCycle(cycleTime_, dt, cycle, loop);
+        cycleTime_ = cycleTime;
 
         if (emissionEnabled) {
             pending_ += emitTime * NonNegative(rateOverTime);
@@ -99,12 +104,8 @@
             int count = static_cast<int>(std::min<double>(whole, room));
             float lifetime = NonNegative(startLifetime);
             if (count > 0 && lifetime > 0) {
-                double death = clock_ + lifetime;
-                if (!batches_.empty() && batches_.back().deathTime == death) {
-                    batches_.back().count += count;
-                } else {
-                    batches_.push_back({death, count});
-                }
+                // Never empty, so there are at most as many batches as particles alive.
+                batches_.push_back({clock_ + lifetime, count});
                 alive_ += count;
             }
             // A particle with no lifetime is born dead: it counts as emitted only.
@@ -112,7 +113,7 @@
         }
         if (ends) emitting_ = false;
     }
-    if (!emitting_ && alive_ == 0) playing_ = false;
+    playing_ = StillPlaying(emitting_, alive_);
 }
 
 void ParticleSystem::OnEnable() {
